The tests for running attacks and the two specials check which move starts, but not that its blow lands with its own damage. The bought-damage test has the same gap for the kick, the mega combo and the special power, because it lands a punch and nothing else. It is also unchecked what becomes of a punch pressed during a special that misses, both when a hit is required to continue and when it is not. Please cover these cases, so that a move dealing the wrong damage or mishandling the remembered punch fails a test.

The gap starts in `RunningAttack`. The test looks at the state, at `lastAttack.animTrigger`, at `lastAttackInput` and at `attackNum`, and then waits for the move to end. Both moves are built by `attack()` without a damage argument, so each carries the default of 1, and no target is present. A running kick that started properly but dealt nothing would pass.

`SpecialMove` comes closer but stops short. It gives the mega combo 10 damage and the special power 20, puts a dummy in front of the fighter and calls `impact(combat)`. The dummy that `spawnDummy` returns is then ignored. The hit matters only indirectly, because the punch that continues afterwards depends on it. The two damage values in the setup are therefore never compared with anything that was hit.

`BoughtDamage` compares the tables after start-up and then lands one punch. The kick, the mega combo and the special power are checked in their tables only. With 7.5 stored for the chosen fighter, the mega combo's table entry must read 17.5, but no blow shows that 17.5 reaches a target. The present test would still pass if the special took its damage from somewhere else at the moment of impact.

For the running attacks I give the two moves different damage, 3 for the punch and 4 for the kick. The value on the dummy then says which move struck. With the default of 1, a running punch, a running kick and an ordinary chain entry would all leave the same number. The expected value goes into the row struct beside the trigger. The rows without a trigger start no attack, so their 0 is not compared, and the field's comment says so.

Take the row `Kick` as an example. Under the present lines the press ends in `ATTACK` with `RunningKick` as the trigger, and the test goes straight on to `advance(0.5)`. Under the new lines a dummy stands one unit along -x, the impact is called, and `dummy.lastDamage` must be 4. The wait and the return to `IDLE` follow as before. I place the dummy inside the branch for rows with an attack, because the other rows have no blow to land.

For the specials the target already exists, so I only need to keep the reference and compare `lastDamage` with the row's damage. In the `MegaCombo` row that is 10 and in the `SpecialPower` row it is 20. The check sits directly after the impact and before the buffered punch, so the punch that follows cannot influence it. The setup that fills the two tables moves into the fixture, since two more tests need the same fighter.

Those two tests deal with a miss. The present test buffers a punch only after the special has hit, so it exercises just one outcome of the buffered press. `PlayerCombat` documents `comboContinueOnHit` as the switch that lets a buffered press continue only when the last attack hit, and it is on by default. A special that finds nobody should therefore end in `IDLE` with the special still as `lastAttack`. With the switch off, the same presses should lead to `Punch1`.

In both of these tests the punch is pressed before the impact, and `continuePunchCombo` is checked at once. That check matters in the first one. Without it, a press that was never remembered would also end in `IDLE`, and the test would pass for the wrong reason. No dummy is spawned at all. I would rather not place one behind the fighter, because how far the box reaches backwards depends on the shared attack helper, and that would still have to be checked.

The switch becomes a parameter of the fixture's spawn helper, with `true` as its default to match the component. I considered a further field in `SpecialCase` for it, but each special would then need extra rows, and one test body would have to branch on the expected ending. Two short tests with names that state the outcome are easier to read when one of them fails.

For the bought damage I replace the single punch with a loop over the four actions, each paired with the damage its blow must carry. Every round ends with `moveEnds`, so the next press comes from a finished move and is not buffered. The kick may pick up the chain at a later entry than the first, but the loop over `KickCombo` above already requires the same damage of each entry. The expectation therefore does not depend on which kick plays.

Each round gets a fresh dummy. The punch and the kick share one expected value, so a dummy reused from the punch would still hold the right number even if the kick never landed. The earlier dummies stay where they are, which should do no harm, because the impact is documented to hit every damageable object in the box once. For the row `Bought`, the present lines land one blow of 7.5. The new lines land 7.5, 7.5, 17.5 and 27.5 in turn.

The row `ZeroBought` deserves a thought, because its punch and kick are expected to deal 0, and an untouched dummy probably reads 0 as well. For those two blows the row proves little, as it already does for the punch today. Its specials are still expected to deal 10 and 20, and the other three rows cover the punch and the kick with values above 0. The failure message names the action, so a broken move can be told apart from its neighbours in the loop.

@@ -25,6 +25,7 @@
     bool hasTrigger;
     UNITSTATE state;         // after the press
     std::string attack;      // lastAttack.animTrigger; "" for none
+    float damage;            // what a target in front takes; not looked at without an attack
 };
 
 void PrintTo(const RunningCase& c, std::ostream* out) { *out << c.name; }
@@ -34,8 +35,9 @@
 TEST_P(RunningAttack, StartsOutOfARun) {
     const RunningCase& c = GetParam();
     PlayerCombat& combat = spawnFighter([&](PlayerCombat& pc) {
-        pc.RunningPunch = attack(c.hasTrigger ? "RunningPunch" : "");
-        pc.RunningKick = attack(c.hasTrigger ? "RunningKick" : "");
+        // Two values of their own, so that the damage dealt tells which of the moves has struck.
+        pc.RunningPunch = attack(c.hasTrigger ? "RunningPunch" : "", 3.0f);
+        pc.RunningKick = attack(c.hasTrigger ? "RunningKick" : "", 4.0f);
     });
     // This fighter has no PlayerMovement, so the state and the flag that a run would leave behind
     // are set by hand.
@@ -49,6 +51,9 @@
     if (!c.attack.empty()) {
         EXPECT_EQ(combat.lastAttackInput, c.action);
         EXPECT_EQ(combat.attackNum, -1) << "a running attack is no chain entry";
+        TrainingDummy& dummy = spawnDummy("Target", {-1.0f, 0.0f, 0.0f});
+        impact(combat);
+        EXPECT_FLOAT_EQ(dummy.lastDamage, c.damage) << "the blow carries the running attack's own damage";
         // attack() gives a duration of 0.5 s, and the test controller has no clip for the running
         // triggers, so no Ready event arrives. The move has to end by its duration alone.
         advance(0.5);
@@ -57,10 +62,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Running, RunningAttack,
-                         ::testing::Values(RunningCase{"Punch", "Punch", true, UNITSTATE::ATTACK, "RunningPunch"},
-                                           RunningCase{"Kick", "Kick", true, UNITSTATE::ATTACK, "RunningKick"},
-                                           RunningCase{"PunchWithoutTrigger", "Punch", false, UNITSTATE::RUN, ""},
-                                           RunningCase{"KickWithoutTrigger", "Kick", false, UNITSTATE::RUN, ""}),
+                         ::testing::Values(RunningCase{"Punch", "Punch", true, UNITSTATE::ATTACK, "RunningPunch", 3.0f},
+                                           RunningCase{"Kick", "Kick", true, UNITSTATE::ATTACK, "RunningKick", 4.0f},
+                                           RunningCase{"PunchWithoutTrigger", "Punch", false, UNITSTATE::RUN, "", 0.0f},
+                                           RunningCase{"KickWithoutTrigger", "Kick", false, UNITSTATE::RUN, "", 0.0f}),
                          CaseName());
 
 // Both specials end in PUNCH within the press, so a punch press is then buffered like in a punch chain.
@@ -70,26 +75,34 @@
     // MegaCombo is played.
     std::string action;
     std::string attack;
+    float damage;  // of the only entry in its table
 };
 
 void PrintTo(const SpecialCase& c, std::ostream* out) { *out << c.name; }
 
-class SpecialMove : public AttackScene, public ::testing::WithParamInterface<SpecialCase> {};
+class SpecialMove : public AttackScene, public ::testing::WithParamInterface<SpecialCase> {
+public:
+    // With a single entry in each table, the entry the fighter picks is known in advance.
+    PlayerCombat& spawnWithSpecials(bool comboContinueOnHit = true) {
+        return spawnFighter([&](PlayerCombat& pc) {
+            pc.MegaCombodata = {attack("MegaCombo", 10.0f)};
+            pc.SpecialPower = {attack("SpecialPower", 20.0f)};
+            pc.comboContinueOnHit = comboContinueOnHit;
+        });
+    }
+};
 
 TEST_P(SpecialMove, PlaysAnEntryOfItsTableAsAPunch) {
     const SpecialCase& c = GetParam();
-    // With a single entry in each table, the entry the fighter picks is known in advance.
-    PlayerCombat& combat = spawnFighter([](PlayerCombat& pc) {
-        pc.MegaCombodata = {attack("MegaCombo", 10.0f)};
-        pc.SpecialPower = {attack("SpecialPower", 20.0f)};
-    });
+    PlayerCombat& combat = spawnWithSpecials();
     // One unit along -x is in front of a fighter facing Right and within the attack's reach.
-    spawnDummy("Target", {-1.0f, 0.0f, 0.0f});
+    TrainingDummy& dummy = spawnDummy("Target", {-1.0f, 0.0f, 0.0f});
     press(c.action);
     EXPECT_EQ(combat.playerState->currentState, UNITSTATE::PUNCH);
     EXPECT_EQ(combat.lastAttack.animTrigger, c.attack);
     EXPECT_EQ(combat.lastAttack.inflictor.get(), &combat.object());
     impact(combat);
+    EXPECT_FLOAT_EQ(dummy.lastDamage, c.damage);
     // This press arrives while the special is still playing, so it is only remembered in
     // continuePunchCombo. The Ready event sent by moveEnds then turns it into the next attack.
     press("Punch");
@@ -98,9 +111,33 @@
     EXPECT_EQ(combat.lastAttack.animTrigger, "Punch1") << "attackNum -1 continues at the chain's first entry";
 }
 
+// In the next two tests nobody stands in front of the fighter, so the impact finds no target.
+TEST_P(SpecialMove, DropsTheRememberedPunchAfterAMiss) {
+    const SpecialCase& c = GetParam();
+    PlayerCombat& combat = spawnWithSpecials();
+    press(c.action);
+    press("Punch");
+    EXPECT_TRUE(combat.continuePunchCombo);
+    impact(combat);
+    moveEnds(combat);
+    EXPECT_EQ(combat.playerState->currentState, UNITSTATE::IDLE);
+    EXPECT_EQ(combat.lastAttack.animTrigger, c.attack) << "no punch has followed";
+}
+
+TEST_P(SpecialMove, PlaysTheRememberedPunchAfterAMissWhenNoHitIsNeeded) {
+    PlayerCombat& combat = spawnWithSpecials(false);
+    press(GetParam().action);
+    press("Punch");
+    EXPECT_TRUE(combat.continuePunchCombo);
+    impact(combat);
+    moveEnds(combat);
+    EXPECT_EQ(combat.playerState->currentState, UNITSTATE::PUNCH);
+    EXPECT_EQ(combat.lastAttack.animTrigger, "Punch1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Specials, SpecialMove,
-                         ::testing::Values(SpecialCase{"MegaCombo", "MEGACOMBO", "MegaCombo"},
-                                           SpecialCase{"SpecialPower", "SpecialPower", "SpecialPower"}),
+                         ::testing::Values(SpecialCase{"MegaCombo", "MEGACOMBO", "MegaCombo", 10.0f},
+                                           SpecialCase{"SpecialPower", "SpecialPower", "SpecialPower", 20.0f}),
                          CaseName());
 
 TEST_F(AttackScene, TheMegaComboTellsTheMovementForTwoSeconds) {
@@ -214,10 +251,19 @@
     EXPECT_FLOAT_EQ(combat.MegaCombodata[0].damage, c.megaDamage);
     EXPECT_FLOAT_EQ(combat.SpecialPower[0].damage, c.specialDamage);
 
-    TrainingDummy& dummy = spawnDummy("Target", {-1.0f, 0.0f, 0.0f});
-    press("Punch");
-    impact(combat);
-    EXPECT_FLOAT_EQ(dummy.lastDamage, c.chainDamage) << "the hit carries the bought damage";
+    const std::vector<std::pair<std::string, float>> blows = {{"Punch", c.chainDamage},
+                                                              {"Kick", c.chainDamage},
+                                                              {"MEGACOMBO", c.megaDamage},
+                                                              {"SpecialPower", c.specialDamage}};
+    for (const auto& [action, damage] : blows) {
+        // A fresh target for each blow: the punch and the kick deal the same damage, so a value left
+        // by the one could pass for the other's.
+        TrainingDummy& dummy = spawnDummy(action, {-1.0f, 0.0f, 0.0f});
+        press(action);
+        impact(combat);
+        EXPECT_FLOAT_EQ(dummy.lastDamage, damage) << "the hit of " << action << " carries the bought damage";
+        moveEnds(combat);
+    }
 }
 
 // In the last row fighter 1 is chosen but only fighter 0 has a stored value, so the default 1 from
